Loading settings into an extension object that has already drawn its preview replaces the settings but keeps the pictures made from the old ones. The decoded background picture stays even when the archive names a different file, and the cached CAPTCHA sample stays even when its colour, font, type, size or effects differ. The design view can therefore show a look that no longer matches the loaded settings. After a successful load, a picture whose settings have changed should be discarded so that it can be made afresh. A picture whose settings are unchanged should be kept, and the archive format must stay as it is.

The loading half of `CVellumoExtension::Serialize` finishes with two pieces of follow-up work. It forces `m_strMySqlTable` to a fixed name when `version` is below `kArchiveVersion`, and it calls `CreateFonts`, because the preview fonts are derived from the styles and are not archived. The fonts are not the only derived state in the object, though. `m_imgBackground` is the loaded form of `m_strBackgroundImage`, and `m_pCaptchaBitmap` is a cached sample of the CAPTCHA. Neither of them is touched after a load.

On a freshly constructed object this does no harm, since there is nothing cached yet. It matters when the object has already drawn itself and is then loaded again. The class declaration states the rule for both members: the settings sheet frees the background picture when the path changes, and the CAPTCHA sample must be dropped when CAPTCHA settings change. Loading changes the same settings by another route, so it has to follow the same rule.

Take an object whose `m_strBackgroundImage` is "a.png" with that picture decoded, and an archive that holds "b.png". Under the present lines the path becomes "b.png" while `m_imgBackground` still holds the picture from "a.png". With the new lines the two paths differ, so `Free` is called on the holder. The next draw then probably decodes "b.png", because the settings sheet relies on the same mechanism. I still want to check that in the drawing code.

The CAPTCHA case is similar. If `m_nCaptchaWidth` is 100 with a cached sample, and the archive brings 200, the member becomes 200 today but the 100-wide bitmap stays in `m_pCaptchaBitmap`. With the change, the look before and after the load compares unequal, so the bitmap is deleted and the pointer is set to null. Null is the documented state for having no sample. The object owns this bitmap through a raw pointer, so the reset must follow the delete directly, or the destructor would delete the same bitmap twice.

The simplest alternative is to discard both pictures on every load. That would be correct, but it would throw away good work whenever an archive repeats the current settings, and the background may be an "http://" address that the holder downloads again. Comparing the source settings costs a few string copies and avoids that. It also matches the settings sheet, which acts only when the path changes.

Another alternative is to detect the change inside the visitor that assigns the members. That visitor is a generic helper in a shared header and knows nothing about particular members, so teaching it about pictures would put this plug-in's concern in the wrong place. I prefer a small `PreviewSources` value that is copied before the load and compared afterwards. It holds the background path and a tuple with the CAPTCHA look. A tuple gives me memberwise comparison without a hand-written operator, and it does not depend on defaulted comparisons from a newer language version.

The look consists of the background colour, font, font size, type, width, height, random background and shadow. I leave out `m_strCaptchaLabel` and the two key strings, because the label is form text and the keys belong to the published page, so the sample probably draws none of them. The cost of this choice is a second list of members that has to be kept up to date. For that reason I put a comment at `m_crCaptchaBackground` in the archive list, which tells whoever extends the CAPTCHA settings to look at `GetCaptchaLook` as well. The comment does not alter the sequence of visited members, so the format is untouched.

The order of the steps matters. The copy has to be made before the members are replaced, and I make it before the version is read, so that it sits apart from the reading and the take-over. The comparison has to come after the new values are in place, so it goes just before `CreateFonts`, together with the other derived state. The storing branch returns before either step, so it writes exactly what it writes now and pays for no copy.

A failed load needs no extra handling. An archive that ends early leaves through its exception while the values are still being read aside, so control never reaches the comparison. The settings and both pictures then remain as they were, which is the consistent result. The copied strings are released during unwinding.

A test should load into an object that already holds a decoded background and a CAPTCHA sample. With a different path, `m_imgBackground.IsLoaded()` should be false afterwards, and with a different `m_nCaptchaWidth`, `m_pCaptchaBitmap` should be null. With an archive stored from the same settings, the holder should still be loaded and the bitmap pointer should be the same one. Changing just the path should leave the sample alone, and changing just the CAPTCHA should leave the background alone. A truncated archive should leave both in place.

@@ -9,6 +9,7 @@
 #include "ArchivedSettings.h"
 #include "core/Archive.h"
 
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -63,6 +64,8 @@
     f(e.m_crBorder);
     f(e.m_nBorderWidth);
     f(e.m_strMySqlTable);
+    // The settings that shape the CAPTCHA sample are named again in GetCaptchaLook below. One that
+    // joins them must be added there too, or loading would keep a sample drawn with its old value.
     f(e.m_crCaptchaBackground);
     f(e.m_strCaptchaFont);
     f(e.m_nCaptchaFontSize);
@@ -147,6 +150,40 @@
     ar >> value;
 }
 
+// The CAPTCHA settings that decide how the cached sample looks, in the order of GetCaptchaLook.
+// The label and the keys are left out, because they are not part of the sample.
+using CaptchaLook = std::tuple<COLORREF, CString, int, int, int, int, BOOL, BOOL>;
+
+CaptchaLook GetCaptchaLook(const CVellumoExtension& e)
+{
+    return std::make_tuple(e.m_crCaptchaBackground, e.m_strCaptchaFont, e.m_nCaptchaFontSize, e.m_nCaptchaType,
+                           e.m_nCaptchaWidth, e.m_nCaptchaHeight, e.m_bCaptchaRandomBackground, e.m_bCaptchaShadow);
+}
+
+// Copies of the settings from which the object's two cached pictures are made.
+struct PreviewSources {
+    CString backgroundImage;
+    CaptchaLook captchaLook;
+};
+
+PreviewSources GetPreviewSources(const CVellumoExtension& e)
+{
+    return {e.m_strBackgroundImage, GetCaptchaLook(e)};
+}
+
+// Discards each cached picture whose settings differ from `before`. A picture whose settings are
+// the same is kept, which saves decoding or even downloading it again.
+void DropOutdatedPictures(CVellumoExtension& e, const PreviewSources& before)
+{
+    if (e.m_strBackgroundImage != before.backgroundImage)
+        e.m_imgBackground.Free();
+    if (GetCaptchaLook(e) != before.captchaLook) {
+        // The object owns the sample, and null stands for "none".
+        delete e.m_pCaptchaBitmap;
+        e.m_pCaptchaBitmap = nullptr;
+    }
+}
+
 } // namespace
 
 void CVellumoExtension::Serialize(CArchive& ar)
@@ -156,6 +193,9 @@
         ForEachArchivedSetting(*this, [&ar](auto& member) { StoreSetting(ar, member); });
         return;
     }
+
+    // Copied first, because loading replaces the settings that are compared at the end.
+    const PreviewSources before = GetPreviewSources(*this);
 
     // Every version is read with the same sequence.
     int version = 0;
@@ -168,6 +208,9 @@
     // archive ends up with this table name; a version 101 archive keeps its own.
     if (version < kArchiveVersion)
         m_strMySqlTable = u"ZUROZEV";
+    // The pictures are not archived, so one made from the old settings must not stay with the new
+    // ones. A failed load does not get here and keeps its pictures along with its settings.
+    DropOutdatedPictures(*this, before);
     // Builds no font until the device-context layer comes with the preview.
     CreateFonts();
 }
